The tree tests are meant to pin down which group's folder is open, but most of them do not. After a click they only count the open folders, so a rule that opened the wrong group's folder would still pass. A right-click on a group does not check that the other folders are closed, and a press on empty space does not look at folders at all. The tests should say exactly which folders are open in these cases. They should also cover a click on every group and arrow keys used after a click.

The open folder is how the tree tells the user which channel group is on screen, so its position matters as much as its existence. The helper `openFolders()` returns an `int`: it walks the nodes from 1 to `TreeNodeCount` and adds one for each image equal to `TreeImage::FolderOpen`. That answers how many folders are open and discards which ones they are.

The click check shows the consequence most clearly. Its comment promises that afterwards only a group node's own folder is open, but the assertion compares `openFolders()` with 1 when `row.node` is at least 4, and with 0 otherwise. The line before it confirms that `images[9]` is closed. Together these two lines establish that one folder is open and that it is not node 9. They do not establish that it is the folder of `row.node`.

A concrete example is a row whose node is 10. Suppose a faulty rule closed node 9 and opened node 12. The `images[9]` check passes, the count is 1, the expected value is 1, and the fault goes unnoticed. If the helper returns the open nodes instead, the actual value is a list holding 12 and the expected value is a list holding 10, so the comparison fails. With a correct rule both lists hold just 10.

The arrow-key walk does better, because it checks `images[shown]` and then the count, and the two together identify the folder. I could repeat that pair in the other tests, but then every place needs two assertions, and forgetting one of them is exactly the weakness in the click check. A helper that returns the nodes makes the complete statement in one comparison. The walk can use it too, and it loses nothing: a list equal to the single entry `shown` implies both that this folder is open and that the count is 1.

I choose `QList<int>` over `std::vector<int>` for the return value. Qt Test has a comparison for `QList` that reports differing sizes or the first differing index, while a plain vector would give a failure with little detail. Because the nodes are visited in ascending order, the list is sorted, and expected values can be written down without thinking about order.

The expected value follows one rule in the click and walk tests: a node from `FirstGroupNode` upward expects its own folder, and a node below that expects none. I put this into a small static helper, `foldersFor()`, next to `openFolders()`. For node 10 it gives a list with 10, and for `GlobalsNode` it gives an empty list. Where a test deals with one fixed node, such as 15 or 4, I write the literal list, so that the expectation is readable on the spot.

The right-click test currently ends by checking that `images[15]` is open. That says nothing about a folder left open by an earlier press. Comparing the whole list with a list holding 15 keeps the old statement and adds the missing one. I expect the rule to satisfy this, since making a group current should also move the marker, but the rule's implementation probably treats both buttons alike and this still has to be confirmed by running the test.

The press on empty space claims in its comment that nothing changes, yet it compares only the pane view and the selected node. It also sets `g_iCurGroup` to 0 and `g_iLastNode` to 4 without looking at them again. The setup leaves Group 1's folder closed although Group 1 is the current group, so a rule that wrongly closed the folder could not be noticed. I open `images[4]` in the setup and afterwards check the group, the last node and the open folder. A rule that closed the folder would then yield an empty list instead of one holding 4.

A click deserves a sweep over all the group nodes, because an offset error or a boundary error may show at only some of them. The new test starts with the last group shown, then presses each group in turn from `FirstGroupNode` to `TreeNodeCount`. The first press therefore has to close the folder of node 28, and every later press has to close its predecessor's. For node 4 the expected group index is 0, and for node 28 it is 24. The state is compared after the press and again after the key release, because both events run the rules. The sweep also compares `GroupNode(group)` with the node, which ties the header's conversion to the same numbers.

I deliberately avoid pressing a group that is already shown. Each press in the sweep goes to a different group than the one before, so the test depends only on the ordinary move from one group to another. What a repeated press should do is a separate question.

The other missing combination is an arrow key after a click. A press leaves mouse-related state behind, and the key release that follows should hand over cleanly to keyboard navigation. The new test clicks Group 7, expects folder 10, moves the selection to node 11 and expects group index 7 with only folder 11 open. It then clicks "Groups", which shows Group 1 with folder 4 open, and moves the selection up to `GroupsNode`. The result should match the end of the arrow-key walk: the globals view, `GlobalsNode` selected and no folder open.

Nothing outside the tests has to change, since the new cases use only functions, constants and globals that the tree's headers already declare. Changing the return type of `openFolders()` does mean that each comparison against a number must become a comparison against a list, including the final one that expects 0. The helper's comment also has to say that it returns nodes rather than a count.

@@ -79,12 +79,36 @@
                 // Whatever node is pressed, Group 6's folder closes; afterwards only a group
                 // node's own folder is open.
                 QCOMPARE(m_tree.images[9], TreeImage::FolderClosed);
-                QCOMPARE(openFolders(), row.node >= 4 ? 1 : 0);
+                QCOMPARE(openFolders(), foldersFor(row.node));
                 if (pass == 0)
                     QVERIFY(TreeKeyUp(m_tree).showPane);
             }
             // The key release after a press clears mouseSelect.
             QVERIFY(!m_tree.mouseSelect);
+        }
+    }
+
+    void clickOnEveryGroup()
+    {
+        // Starts with the last group shown: the first press has to close its folder, and each
+        // later press the folder of the group before.
+        g_sPaneView = "Channels";
+        g_iCurGroup = TreeNodeCount - FirstGroupNode;
+        g_iLastNode = TreeNodeCount;
+        m_tree.selectedNode = TreeNodeCount;
+        m_tree.images[TreeNodeCount] = TreeImage::FolderOpen;
+        for (int node = FirstGroupNode; node <= TreeNodeCount; ++node) {
+            const int group = node - FirstGroupNode;
+            QCOMPARE(GroupNode(group), node);
+            QVERIFY(TreeMouseDown(m_tree, TreeNodeText(node), false).showPane);
+            // As in clickOnNode, pass 0 is the press and pass 1 the key release after it.
+            for (int pass = 0; pass < 2; ++pass) {
+                QCOMPARE(g_iCurGroup, group);
+                QCOMPARE(m_tree.selectedNode, node);
+                QCOMPARE(openFolders(), foldersFor(node));
+                if (pass == 0)
+                    QVERIFY(TreeKeyUp(m_tree).showPane);
+            }
         }
     }
 
@@ -99,7 +123,8 @@
         // Right-clicking a group also makes it current: Group 12 gives index 11 and opens node
         // 15's folder, while Groups gets no popup.
         QCOMPARE(g_iCurGroup, 11);
-        QCOMPARE(m_tree.images[15], TreeImage::FolderOpen);
+        // No folder from an earlier press stays open beside it.
+        QCOMPARE(openFolders(), QList<int>{15});
     }
 
     void pressOnEmptySpaceChangesNothing()
@@ -108,12 +133,16 @@
         g_iCurGroup = 0;
         g_iLastNode = 4;
         m_tree.selectedNode = 4;
+        m_tree.images[4] = TreeImage::FolderOpen;
         // Empty text is a press on no node: no pane, no popup, and nothing changes.
         const TreeAction action = TreeMouseDown(m_tree, "", false);
         QVERIFY(!action.showPane);
         QCOMPARE(action.popup, TreePopup::None);
         QCOMPARE(g_sPaneView, std::string("Channels"));
+        QCOMPARE(g_iCurGroup, 0);
+        QCOMPARE(g_iLastNode, 4);
         QCOMPARE(m_tree.selectedNode, 4);
+        QCOMPARE(openFolders(), QList<int>{4});
     }
 
     void arrowKeysWalkTheTree()
@@ -138,8 +167,7 @@
                 QCOMPARE(g_sPaneView, std::string("Channels"));
                 QCOMPARE(g_iCurGroup, shown - FirstGroupNode);
                 QCOMPARE(g_iLastNode, shown);
-                QCOMPARE(m_tree.images[shown], TreeImage::FolderOpen);
-                QCOMPARE(openFolders(), 1);
+                QCOMPARE(openFolders(), foldersFor(shown));
             }
         }
         // Up onto "Groups" from Group 1 goes back to the global settings.
@@ -149,19 +177,50 @@
         QVERIFY(TreeKeyUp(m_tree).showPane);
         QCOMPARE(g_sPaneView, std::string("Globals"));
         QCOMPARE(m_tree.selectedNode, GlobalsNode);
-        QCOMPARE(openFolders(), 0);
+        QCOMPARE(openFolders(), foldersFor(GlobalsNode));
+    }
+
+    void arrowKeysAfterClick()
+    {
+        g_sPaneView = "Globals";
+        // Click Group 7, then Down: the open folder moves from node 10 to node 11.
+        QVERIFY(TreeMouseDown(m_tree, "Group 7 Channels", false).showPane);
+        QVERIFY(TreeKeyUp(m_tree).showPane);
+        QCOMPARE(openFolders(), QList<int>{10});
+        m_tree.selectedNode = 11;
+        QVERIFY(TreeKeyUp(m_tree).showPane);
+        QCOMPARE(g_iCurGroup, 7);
+        QCOMPARE(g_iLastNode, 11);
+        QCOMPARE(openFolders(), QList<int>{11});
+        // Click "Groups", which shows Group 1, then Up: back to the global settings.
+        QVERIFY(TreeMouseDown(m_tree, "Groups", false).showPane);
+        QVERIFY(TreeKeyUp(m_tree).showPane);
+        QCOMPARE(openFolders(), foldersFor(FirstGroupNode));
+        m_tree.selectedNode = GroupsNode;
+        QVERIFY(TreeKeyUp(m_tree).showPane);
+        QCOMPARE(g_sPaneView, std::string("Globals"));
+        QCOMPARE(m_tree.selectedNode, GlobalsNode);
+        QCOMPARE(openFolders(), foldersFor(GlobalsNode));
     }
 
 private:
     TreeNavState m_tree;
 
-    // Counts open folders over all nodes; the tests expect at most one.
-    int openFolders() const
-    {
-        int count = 0;
-        for (int node = 1; node <= TreeNodeCount; ++node)
-            count += m_tree.images[node] == TreeImage::FolderOpen;
-        return count;
+    // The folders that must be open while node is shown: a group node's own, otherwise none.
+    static QList<int> foldersFor(int node)
+    {
+        return node >= FirstGroupNode ? QList<int>{node} : QList<int>{};
+    }
+
+    // The nodes whose folder is open, in ascending order; the tests expect at most one.
+    QList<int> openFolders() const
+    {
+        QList<int> nodes;
+        for (int node = 1; node <= TreeNodeCount; ++node) {
+            if (m_tree.images[node] == TreeImage::FolderOpen)
+                nodes.append(node);
+        }
+        return nodes;
     }
 };
 
